A pre-release identifier made only of digits is refused when its value is above 2^64-1, so "1.0.0-18446744073709551616" does not parse. The semantic versioning rules put no upper limit on such identifiers, so a valid release or configured version is turned away. Please accept numeric pre-release identifiers of any length and give them correct precedence: by value among numbers, and below every alphanumeric identifier. A numeric identifier with a leading zero, such as "01", must still be refused. SemanticVersion should keep its present shape, because other code depends on it.

The weakness is in how the pre-release loop treats an all-digit identifier. If all_digits(part) is true, the loop calls parse_number, and any failure there becomes a refusal. But parse_number fails for two different reasons: the text has a leading zero, or std::from_chars reports out_of_range because the value does not fit in a std::uint64_t. The first is a breach of the grammar. The second is only a limit of our storage type.

Take "1.0.0-18446744073709551616". The identifier is 2^64, one more than the largest std::uint64_t. It consists of digits and has no leading zero, so it is well formed. Under the present lines all_digits is true, parse_number returns false because of the range error, and the whole version is refused. "1.0.0-18446744073709551615" parses, so the two neighbouring values get opposite answers for a reason that has nothing to do with the format.

This matters because both sides of an update go through this parser. The release manifest code parses manifest.version_text with it, and the updater parses config.current_version and then requires compare_precedence to return greater. A long digit-only identifier, for example a timestamp with a counter appended, therefore stops a version from being used at all. Accepting it is only half of the job, because the comparison has to rank it correctly too.

The pre_release vector holds a variant of std::uint64_t and std::string, and its type is declared in the header, which I want to leave alone. A wider integer would only move the limit, and a third alternative would change the struct for everybody who includes it. The std::string alternative can already hold digits of any length. I can keep an oversized number there without ambiguity, because the parser puts an all-digit identifier in a string only when it does not fit 64 bits. Digits in the text alternative then identify a large number by themselves, and no flag is needed.

Storing the digits as text and leaving the comparison as it is would be wrong, though. The present code relies on the variant's own ordering, which places the number alternative below the text one and compares two strings character by character. That happens to put a large number above every 64-bit number, which is right. It fails in the other two pairings that a large number can meet.

The first is two large numbers of different length. For "1.0.0-99999999999999999999" and "1.0.0-100000000000000000000" the identifiers have 20 and 21 digits. String order looks at '9' against '1' and calls the first version greater, although its number is smaller. The second is a large number against an alphanumeric identifier. In "1.0.0--1" the identifier is "-1", and the hyphen sorts before the digits in ASCII, so string order would rank the large number above it. Numbers must always rank below alphanumeric identifiers.

So I give each identifier a kind: a number that fits, a wide number, or text. The enumerators are declared in precedence order, which lets the built-in comparison of the enum decide whenever the kinds differ. A wide number is always above a fitting one, because its value exceeds 2^64-1, and always below text. This settles the "-1" case whatever the characters are.

When both identifiers are wide, compare_identifiers compares their lengths first. This is sound only because leading zeros are refused: without them, more digits always means a greater value. With equal lengths, character order and numeric order agree for digits, so the function can fall through to the variant's ordering. The same fall-through serves two fitting numbers and two texts, so those pairs get the result that they get today. The 20-digit identifier above now ranks below the 21-digit one.

On the parsing side I need to separate the grammar check from the range check. is_number takes over the digits and leading-zero condition, and parse_number calls it before std::from_chars. The loop first refuses an identifier that is all digits but not a number, which keeps "01" out. It then stores the value if parse_number succeeds and the text otherwise. "0" is still stored as the number zero, and "0a" still goes to the text branch. For "18446744073709551616" the first check passes, parse_number returns false, and the digits are kept as a string.

The major, minor and patch numbers are a different matter. They are passed to parse_number by reference as std::uint64_t fields and have no text form to fall back on, so a value above 64 bits in the core keeps being refused. I put a comment there, since otherwise the next reader may wonder why the two places treat the same digits differently. Widening the core would mean changing the struct, and that is a separate decision.

I considered comparing all numeric identifiers as digit strings, which would make the rule uniform. It would also turn every small number such as the 1 in "rc.1" into a string, and any code that reads the std::uint64_t alternative would see a different value. Using the string only for numbers that do not fit leaves the stored form of every version accepted today untouched. The remaining cost is that code which inspects the variant directly could take a wide number for text. The updater only goes through compare_precedence, but other readers of pre_release should still be checked.

Tests should pin down the boundary and the ranking. 18446744073709551615 and 18446744073709551616 should both parse as pre-release identifiers, and the first should rank lower. The 20-digit and 21-digit pair should be ordered by value, two wide numbers of equal length should be ordered by their digits, and equal ones should compare as equal. A wide number should rank below "-1" and below an ordinary word such as "alpha". A long identifier that begins with zero should be refused just like "01". If an existing test expects the refusal of an oversized pre-release number, it has to follow the new rule, while one for an oversized core number should keep passing.

@@ -2,8 +2,9 @@
  * Parses version text into a SemanticVersion and ranks two versions by precedence. Parsing splits
  * off build metadata at the first '+', then a pre-release at the first '-' of what is left, and
  * reads the rest as exactly three dot-separated numbers. The helpers in the unnamed namespace
- * check identifiers and numbers. Build metadata is checked but then dropped, so it never affects
- * compare_precedence.
+ * check identifiers and numbers and rank pre-release identifiers. A numeric pre-release identifier
+ * may have any length: one that does not fit 64 bits is kept as its digits and still ranks by
+ * value. Build metadata is checked but then dropped, so it never affects compare_precedence.
  */
 #include "update/semantic_version.hpp"
 
@@ -25,11 +26,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero, fits 64 bits.
+// A number as the version grammar writes it: digits, no leading zero, any length. So "01" fails
+// while "0" passes.
+bool is_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads a number that fits 64 bits. A false result means that the text is no number or that its
+// value is too large; is_number tells the two apart.
 bool parse_number(std::string_view text, std::uint64_t& value) {
-  // Leading zeros are refused, so "01" fails while "0" passes. from_chars then reports
-  // out_of_range for values above 2^64-1, such as "18446744073709551616".
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+  if (!is_number(text)) return false;
+  // from_chars reports out_of_range for values above 2^64-1, such as "18446744073709551616".
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -44,6 +51,33 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+using PreReleaseIdentifier = std::variant<std::uint64_t, std::string>;
+
+// The kinds of pre-release identifier, in order of precedence. A wide number does not fit 64 bits
+// and is stored as its digits, so it is above every stored number and below every real text.
+enum class IdentifierKind { number, wide_number, text };
+
+IdentifierKind kind_of(const PreReleaseIdentifier& identifier) {
+  const std::string* text = std::get_if<std::string>(&identifier);
+  if (text == nullptr) return IdentifierKind::number;
+  return all_digits(*text) ? IdentifierKind::wide_number : IdentifierKind::text;
+}
+
+std::strong_ordering compare_identifiers(const PreReleaseIdentifier& left,
+                                         const PreReleaseIdentifier& right) {
+  const IdentifierKind kind = kind_of(left);
+  if (auto order = kind <=> kind_of(right); order != 0) return order;
+  if (kind == IdentifierKind::wide_number) {
+    // Wide numbers have no leading zeros, so the one with more digits is greater. With equal
+    // lengths the text order below is also the numeric order.
+    const size_t left_digits = std::get<std::string>(left).size();
+    const size_t right_digits = std::get<std::string>(right).size();
+    if (left_digits != right_digits) return left_digits <=> right_digits;
+  }
+  // Both sides hold the same alternative here, so this compares two numbers or two texts.
+  return left <=> right;
 }
 
 bool valid_identifiers(std::string_view text) {
@@ -77,6 +111,7 @@
     has_pre_release = true;
     if (!valid_identifiers(pre_release)) return refuse();
   }
+  // The core numbers have no text form to fall back on, so one above 64 bits is refused.
   std::vector<std::string_view> core = split_dots(rest);
   SemanticVersion version;
   if (core.size() != 3 || !parse_number(core[0], version.major) ||
@@ -85,11 +120,11 @@
   }
   if (has_pre_release) {
     for (std::string_view part : split_dots(pre_release)) {
-      // All-digit identifiers are stored as numbers, so "01" is refused here. Mixed identifiers
-      // such as "0a" stay text.
-      if (all_digits(part)) {
-        std::uint64_t number = 0;
-        if (!parse_number(part, number)) return refuse();
+      // All-digit identifiers have to be proper numbers, so "01" is refused here.
+      if (all_digits(part) && !is_number(part)) return refuse();
+      // Numbers that fit 64 bits are stored as such. Larger ones keep their digits as text, and
+      // compare_identifiers ranks them by value. Mixed identifiers such as "0a" stay text.
+      if (std::uint64_t number = 0; parse_number(part, number)) {
         version.pre_release.emplace_back(number);
       } else {
         version.pre_release.emplace_back(std::string(part));
@@ -109,9 +144,11 @@
   if (left.pre_release.empty() != right.pre_release.empty()) {
     return left.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  // variant's ordering ranks the number alternative below the text one, as precedence wants.
+  // variant's own ordering is not enough here, because a wide number is stored as text but has to
+  // rank as a number.
   return std::lexicographical_compare_three_way(left.pre_release.begin(), left.pre_release.end(),
-                                                right.pre_release.begin(), right.pre_release.end());
+                                                right.pre_release.begin(), right.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace tessaryn::update
